After SIGINT, SIGTERM or `--exit-after`, zel-sim closes its endpoint and stops the instrument and the observers on the main thread. If one of these steps hangs, the process hangs too, and further signals do nothing, so a test run is left with a process it must kill. We want a second signal during the stop to end the simulator at once, and a stop longer than ten seconds to be abandoned. A warning should say which step was left, and the exit status should stay 0. Signals that arrive while the endpoint is being opened should also lead to the normal stop.

The end of `main` is a straight sequence: the wait loop ends, "stopping" is logged, and then `manager->close_endpoint`, `instrument->stop()` and `observers->stop()` run one after the other before `quit(0)`. All of it runs on the main thread, and the main thread is also the only one that looks at `g_signalled`. Once the loop is left, nobody reads that flag any more.

That matters because these calls can wait. `close_endpoint` is documented to have closed the endpoint by the time it returns, which means waiting for the I/O thread, and `observers->stop()` waits a moment for deliveries still under way. The instrument's stop probably joins its clock thread. If any of them does not come back, `quit(0)` is never reached, and the process can only be removed with a signal it does not handle.

The handler makes this worse than having no handler at all. `on_signal` only stores 1 into a flag that already holds 1. Take a user who presses Ctrl-C, sees "stopping", waits three seconds and presses Ctrl-C again while the endpoint is still closing. Today the second SIGINT writes 1 over 1 and the process goes on waiting. With the new behaviour the main thread sees the flag within about 20 ms, logs "signalled again while closing the endpoint: ending without it" and exits with status 0.

The main thread has to stay free to notice a signal or a deadline, so the three steps move to a thread of their own, and the main thread polls. A small `Stop` struct holds what the steps need, together with an atomic pointer to the name of the step under way. The pointer becomes null when all three are done. One atomic therefore answers both whether the stop has finished and, if it has not, where it is stuck. The order of the steps stays endpoint, instrument, observers.

The obvious alternative is to call `std::_Exit` directly from `on_signal` on the second signal. That is allowed in a handler and is shorter, but it covers only half the need: an unattended run that sends one SIGTERM, or uses `--exit-after`, would still hang. It also could not say which step was abandoned, because writing to the log from a handler is not safe. Limiting each step separately would need changes in the classes that own the steps, and the goal here is one limit on the whole stop.

The signal that caused the stop must not count as the second one, so the flag is set back to 0 when the stop begins, before "stopping" is logged. Whoever reacts to that line with another signal is then heard. Several signals that arrive before the main loop next wakes are merged into one. Two signals a few milliseconds apart can still fall on either side of that wake-up, and then the second one cuts the stop short. I accept that, because the status is 0 either way and the process was asked to end twice.

Some platforms restore the default action when they deliver a signal registered with `std::signal`. There the second SIGINT would end the process by the default action and not with our status. The handler therefore installs itself again before it sets the flag. Calling `std::signal` for the signal being handled is permitted inside a handler, and where the handler stays installed anyway the call has no effect.

The handlers are also installed too late. At present `open_endpoint` succeeds, and only afterwards are SIGINT, SIGTERM and SIGPIPE set up, so for a short while peers can connect to a process that a SIGTERM kills without any stop. Setting the signals up just before the endpoint is opened closes that window. A signal in that interval is remembered, the ready line is still printed, and the main loop is left on its first test. The cost is that Ctrl-C no longer interrupts a slow opening immediately. If the opening fails, the process still ends with status 3.

For the limit I choose ten seconds for the whole stop. It has to be comfortably longer than the wait for observers that are still being called, which I take to be short but which should be checked against that class, and shorter than the patience of a typical test harness. For example, suppose the observers' stop never returns after a single SIGTERM. The present sequence hangs for good, while the new one logs "out of time while stopping the observers: ending without it" after ten seconds and exits with 0. If a signal and the deadline are both noticed on the same pass, the message names the deadline.

Abandoning the stop means leaving the process while another thread is still inside one of the steps. `quit` suits this already, since it flushes the streams and calls `std::_Exit` without running static destructors. Its comment only mentions delivery threads, so it should mention an abandoned stop as well. The `Stop` object can live on the stack of `main`, because `main` never returns past `quit(0)`, so the reference held by the detached thread stays valid until the process is gone.

Creating a thread can fail when the system is short of resources, and the present stop does not depend on one. In that case I catch `std::system_error` and run the steps directly on the main thread, which is today's behaviour without the limit. The ordinary case gains a small delay, because the main thread may notice completion one poll late, up to about 20 ms. A condition variable would remove that delay, but it could not be notified from a signal handler, so polling would still be needed.

Tests should pin down the outcomes that can be seen from outside. One SIGTERM with nothing pending gives status 0, a "stopping" line and no warning, and `--exit-after` gives the same. To reach the other paths, a test needs a step that blocks, perhaps through an observer that never answers or a stalled call, if one of those really holds up a step. It can then check that a second signal ends the process promptly, that a single signal ends it after about ten seconds, and that both cases give status 0 and a warning naming the step.

@@ -1,14 +1,19 @@
 // zel-sim: a simulated analyser server. It publishes the server the library
 // binds, prints one line when it is ready, and runs until SIGINT or SIGTERM.
+// It then stops in order: the endpoint, the instrument, the observers. A
+// second signal during the stop, or a stop of more than ten seconds, ends
+// the process with the rest of the stop left undone.
 //
-// Exit status: 0 after a signal (or --exit-after), 2 for a bad command line or state file, 3
-// when the endpoint cannot be opened.
+// Exit status: 0 after a signal (or --exit-after), whether or not the stop
+// was completed, 2 for a bad command line or state file, 3 when the endpoint
+// cannot be opened.
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #if defined(__GLIBC__)
@@ -43,13 +48,70 @@
         // Out of memory: the line is lost.
     }
 }
-extern "C" void on_signal(int) { g_signalled = 1; }
+
+// Some platforms restore the default action when they deliver a signal: the
+// handler installs itself again, so that a second signal is seen as well.
+extern "C" void on_signal(int number) {
+    std::signal(number, on_signal);
+    g_signalled = 1;
+}
 
 // Ends the process without running static destructors: delivery threads
-// may still be inside a call to an observer that does not answer.
+// may still be inside a call to an observer that does not answer, and a
+// stop that was given up may still be running.
 [[noreturn]] void quit(int status) {
     std::fflush(nullptr);
     std::_Exit(status);
+}
+
+// How often the main thread looks for a signal, and for the end of a stop.
+constexpr std::chrono::milliseconds kPoll(20);
+// How long the whole stop may take before it is given up.
+constexpr std::chrono::seconds kStopLimit(10);
+
+// The steps that stop the server. Each may wait for other threads, so they
+// run on a thread of their own and the main thread can give them up.
+struct Stop {
+    Stop(corvane::ServiceManager& m, const std::string& a, Instrument& i, Observers& o)
+        : manager(m), address(a), instrument(i), observers(o), step("closing the endpoint") {}
+
+    void run() {
+        manager.close_endpoint(address.c_str());
+        step = "stopping the instrument";
+        instrument.stop();
+        step = "stopping the observers";
+        observers.stop();
+        step = nullptr;
+    }
+
+    corvane::ServiceManager& manager;
+    const std::string address;
+    Instrument& instrument;
+    Observers& observers;
+    std::atomic<const char*> step;  // the one under way; null once all are done
+};
+
+// Runs `stop` and returns when it is done, when another signal arrives or
+// when kStopLimit has passed. `stop` must live until the process ends.
+void stop_server(Stop& stop) {
+    g_signalled = 0;  // the signal that led here is not the second one
+    log(Level::Info, "stopping");
+    const auto began = std::chrono::steady_clock::now();
+    try {
+        std::thread([&stop] { stop.run(); }).detach();
+    } catch (const std::system_error&) {
+        stop.run();  // no thread to be had: stop on this one, without the limit
+        return;
+    }
+    while (const char* step = stop.step.load()) {
+        const bool late = std::chrono::steady_clock::now() - began >= kStopLimit;
+        if (late || g_signalled) {
+            log(Level::Warning, std::string(late ? "out of time" : "signalled again") + " while " + step +
+                                    ": ending without it");
+            return;
+        }
+        std::this_thread::sleep_for(kPoll);
+    }
 }
 
 }  // namespace
@@ -96,17 +158,20 @@
     corvane::AutoRef<Server> server(
         new Server(*state, *instrument, *observers, *faults, options.lead, options.callback_any_host));
     server->publish(manager);
+
+    // Before the endpoint opens: from then on peers may be served, and a
+    // signal has to lead to the stop below.
+    std::signal(SIGINT, on_signal);
+    std::signal(SIGTERM, on_signal);
+#if defined(SIGPIPE)
+    std::signal(SIGPIPE, SIG_IGN);
+#endif
     const std::string address = open_endpoint(*manager, options.bind, options.port);
     if (address.empty()) {
         std::fprintf(stderr, "zel-sim: cannot listen on %s port %d\n", options.bind.c_str(), options.port);
         quit(3);
     }
 
-    std::signal(SIGINT, on_signal);
-    std::signal(SIGTERM, on_signal);
-#if defined(SIGPIPE)
-    std::signal(SIGPIPE, SIG_IGN);
-#endif
     instrument->start();
     std::printf("zel-sim: serving on %s\n", address.c_str());
     std::fflush(stdout);
@@ -118,11 +183,9 @@
     const auto began = std::chrono::steady_clock::now();
     const auto lifetime = std::chrono::duration<double>(options.exit_after);
     while (!g_signalled && (options.exit_after <= 0.0 || std::chrono::steady_clock::now() - began < lifetime))
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(kPoll);
 
-    log(Level::Info, "stopping");
-    manager->close_endpoint(address.c_str());
-    instrument->stop();
-    observers->stop();
+    Stop stop(*manager, address, *instrument, *observers);
+    stop_server(stop);
     quit(0);
 }
